The terminal key tests barely cover input whose rest may still arrive. A complete key sequence that the decoder held back, or a key it delivered early from part of a UTF-8 character, would go unnoticed. Both mistakes should fail the tests, because players would see them as lagging or doubled keys.

DecodeTerminalInput promises two things while restMayFollow is set: whole inputs are decoded, and only a sequence cut short at the end stays unread. The key table's loop calls Decode with keyCase.bytes alone, which probably means that nothing more will follow. The first half of the promise is therefore untested there. The UTF-8 check covers the second half, but it looks only at the returned count for "\xc3" and never at inputs.

That count is not enough. If the decoder returned 0 for "\xc3" but also pushed a key, the present check would pass, and the caller would get a stray key before the real one. With the new lines, inputs must also be empty, so this fails. I also check "\xe2" and "\xe2\x96", because a three-byte character can be cut in two places. For "\xc3\xa9\xe2\x96" the count must be 2 and inputs must hold just Char(130): the whole character is delivered, and the part after it waits.

For the first half, I decode each table entry a second time with restMayFollow set and expect the same keys. The Ctrl-@ entry, for example, is a single zero byte that must give Code(3) both ways. Reusing the table is better than writing a few separate cases, since a decoder could hold back one family of sequences and not another. The three complete characters that give 130, 156 and 219 get the same second pass. This is safe only if no table entry ends in the middle of a sequence; the expected keys suggest that none does, because each entry is meant to be consumed whole.

The decoder itself needs no change, since these expectations follow from its documented contract. Failure messages must tell the two passes apart, so the second one adds its own text. For the cut characters I print the bytes through testing::PrintToString, because a lone lead byte written raw would be unreadable. Clearing inputs after each part keeps one failure from spilling into the next check.

@@ -85,6 +85,9 @@
   };
   for (const KeyCase& keyCase : cases) {
     EXPECT_EQ(Decode(keyCase.bytes), keyCase.inputs) << keyCase.what;
+    // A complete sequence is a key at once, even while more bytes may come.
+    EXPECT_EQ(Decode(keyCase.bytes, true), keyCase.inputs)
+        << keyCase.what << ", while more may follow";
   }
 }
 
@@ -132,7 +135,18 @@
 TEST(TerminalKeys, CharactersOutsideAsciiBecomeTheirCodePageCharacters) {
   EXPECT_EQ(Decode("\xc3\xa9\xc2\xa3\xe2\x96\x88"), (std::vector{Char(130), Char(156), Char(219)}));
   std::vector<TerminalInput> inputs;
-  EXPECT_EQ(DecodeTerminalInput("\xc3", true, true, inputs), 0u) << "waits for the rest";
+  for (const char* part : {"\xc3", "\xe2", "\xe2\x96"}) {
+    const std::string shown = testing::PrintToString(std::string(part));
+    EXPECT_EQ(DecodeTerminalInput(part, true, true, inputs), 0u) << shown << " waits for the rest";
+    EXPECT_TRUE(inputs.empty()) << shown << " is no key yet";
+    inputs.clear();
+  }
+  // The count of 2 covers the first character alone; the part after it stays with the caller.
+  EXPECT_EQ(DecodeTerminalInput("\xc3\xa9\xe2\x96", true, true, inputs), 2u);
+  EXPECT_EQ(inputs, std::vector{Char(130)});
+  EXPECT_EQ(Decode("\xc3\xa9\xc2\xa3\xe2\x96\x88", true),
+            (std::vector{Char(130), Char(156), Char(219)}))
+      << "complete characters do not wait";
   // Starts at 1 because a zero byte is the Ctrl-@ key. The round trip needs Cp437ToUtf8 to give
   // the low numbers their graphic characters: a raw byte 3 would come back as a break. It also
   // fails if two numbers share one UTF-8 form.
